The project view's selection tests try several pointer gestures only in convenient positions. The rubber band is dragged from one corner and only once, the move always starts at (0, 0), no move or rotate press lands on the edge of the selection box, and the cancelled rotation has a single step. Mistakes in the less convenient positions would go unnoticed. Please extend the tests to band drags from all four corners, repeated and far away, presses at a box corner, longer cancelled rotations, off-origin moves, displayed degrees outside one turn, half turns, and previews at the project's ends.

The functions declared in design2d/selection.h promise more than the present checks exercise. The band works from any pair of corners, the displayed degrees keep their sign, and the move offset is the pointer minus the press. The gestures are tried mostly where a careless implementation would agree with a correct one. That makes this a gap in coverage, not a fault I can point to in the program, so the work is purely to add cases.

The rubber band is the clearest example. The test calls BasculerParCadre once, from (12, 11) to (-2, -1), although its comment says the corners may be given in either order. Suppose the function swapped the two corners as whole points instead of ordering X and Y separately. That single call would still return 4. A drag from (-2, 11) to (12, -1) would then keep Y bounds of 11 and -1 the wrong way round, and sequence 1 would not count as inside.

I therefore run the same band from each of its four corners, each time on a fresh copy of the project. The expected values are the ones already established: 4 toggles, selections 1, 0, 1, 0, 1, 0, 0, and nbSel equal to 3. Repeating the same expectations in a loop expresses the rule better than four separate tests would, and a failure message carries the starting corner. The sequence list stays as it is and serves as the template that is copied.

Since the band toggles, a second pass with the same corners must undo the first. The return value is 4 again, the selection returns to that of the untouched project, and nbSel goes from 3 back to 1. This catches a function that only sets the bit, and one whose count drifts away from the flags. I compare Selections rather than whole sequences, because bit 0 is the part of Selection that means selected.

A band from (200, 200) to (210, 210) covers the opposite situation. It contains no sequence and lies outside the box of sequence 3, which reaches only to 100, and both one-point sequences are far beyond 5 mm. The function must return 0 and leave nbSel at 1. I leave out a point exactly 5 mm away, because the contract says "within 5 mm" beside the word "strictly", and I do not want a test to settle that reading by accident.

For the left press, the neighbouring cases are at (25, 5), well inside the box, or clearly outside it. BoiteSelection::Contient compares with <= on all four sides, so the edges belong to the box. With sequences 1 and 3 selected the box is 0..60 by 0..60. A move press at (60, 60) on sequence 3 must start the move with both still selected, which the table writes as "D" with 1, 0, 1. If the edge counted as outside, the press would select sequence 3 alone.

The opposite corner (0, 0) is used with the rotate tool, so both the lower and the upper bounds are touched. A press at (60.5, 60.5) on nothing is just outside, and it must give "CSR" with an empty selection, as the existing case in the void outside the box does. These cases assume that AppuiGaucheProjet decides through Contient or an equivalent comparison. That is probably so, since the function receives the box for exactly this decision.

The cancelled rotation currently makes one call to TournerVersPointeur before AnnulerRotation. With one step, restoring the state before the last step and restoring the state at the press are the same thing. Adding a second pointer position at (0, 2.5) separates the two. The centre is (10, 2.5), so the drag goes through a quarter turn and ends at a half turn. The segment's two ends have then changed places, so the project still differs from avant before the cancellation. The comment there says that the drag ends straight above, so it has to change too.

DegresAffiches is documented as rounding to whole degrees and then taking the result modulo 360 with the sign kept. I give it a small table of its own. It includes a negative quarter turn, which must show -90 and not 270, and a turn and a quarter in each direction, which must show 90 and -90. The most useful value is 359.6 degrees. It rounds to 360 and so shows 0, whereas reducing before rounding would show 360.

I avoid testing the half-to-even rule directly. The argument is a float in radians, so an angle such as 2.5 degrees cannot be represented exactly, and the result would depend on which side of the half the conversion falls. Values such as 0.4 and -0.6 degrees are far enough from a half to be safe, and they still show that rounding goes to the nearest degree for both signs.

TournerSelection also gets a direct test about a centre that is not the origin. I choose a half turn, because it gives the same result in both directions and so does not depend on the sign convention of pas, which the declaration does not spell out. About (5, 5), the point (10, 0) goes to (0, 10) and (12, 4) goes to (-2, 6). A tolerance of 1e-5 absorbs the float angle. The test also checks that Xmin and Xmax keep 10 and 12, because boxes are recomputed only at the drop, and that the unselected sequence stays put.

The move test has the same blind spot as the band. Its calls use an origin of (0, 0), so a function that ignored origineX and origineY would pass. With the press at (10, 20) and the pointer at (13, 24), the totals must go from 5, 5 to 8, 9. Ignoring the origin would give 18 and 29 instead. Bringing the pointer back to the press must then restore 5, 5, which shows that a zero offset still takes the previous one back.

The existing preview test places the selection between two unselected sequences, so every link it could draw exists. At the start of the project there is no previous sequence, and at the end there is no following one. In a two-sequence project I therefore expect two traces in each case: the selected sequence and its one link, in the order the present checks already establish. A sequence alone in its project gives one trace without a cross, and a project with nothing selected gives none.

Every new expectation comes from the documented contract or from values the neighbouring checks already fix, and no existing check is loosened. The first band call keeps its corners and its three expectations as the first entry of the loop. Pi comes from core/sequences.h, and the other helpers are the ones these tests already use, so no include has to change. I still have to run the suite to confirm the press cases, since those rest on how the box comparison is used.

@@ -68,6 +68,11 @@
         {"dans la boite, deplacer", {1, 0, 1}, 0, 0, 25, 5, 2, "D", {1, 0, 1}},
         {"dans la boite, tourner", {1, 0, 1}, 0, 1, 25, 5, 2, "T", {1, 0, 1}},
         {"dans la boite, etirer", {1, 0, 1}, 0, 2, 25, 5, 2, "", {1, 0, 1}},
+        // The edges belong to the box: a press on its corner works on the whole selection, and a
+        // press just past the corner does not.
+        {"sur un coin de la boite, deplacer", {1, 0, 1}, 0, 0, 60, 60, 3, "D", {1, 0, 1}},
+        {"sur un coin de la boite, tourner", {1, 0, 1}, 0, 1, 0, 0, 1, "T", {1, 0, 1}},
+        {"juste hors du coin de la boite", {1, 0, 1}, 0, 0, 60.5f, 60.5f, 0, "CSR", {0, 0, 0}},
         {"hors de la boite, dans le vide", {1, 0, 0}, 0, 0, 40, 40, 0, "CSR", {0, 0, 0}},
         {"hors de la boite, sur une sequence", {1, 0, 0}, 0, 0, 55, 55, 3, "DSR", {0, 0, 1}},
         {"hors de la boite, sur une sequence, tourner", {1, 0, 0}, 0, 1, 55, 55, 3, "SR", {0, 0, 1}},
@@ -127,14 +132,31 @@
         Seq({{5, 17}}),                     // one point, 6 mm above
         Seq({{-2, -2}, {5, 5}}),            // Xmin on the band's left edge: not strictly inside
     });
-    int32_t nbSel = 1;
-    // The band runs from (12, 11) to (-2, -1), corners given in either order. Sequence 1 is
+    struct Glisser {
+        float x1, y1, x2, y2;
+    };
+    // The band spans (-2, -1) to (12, 11), dragged from each of its four corners. Sequence 1 is
     // toggled on, 2 off, and 3 on because its box surrounds the band. The one-point sequence 5, 4
     // mm outside, is toggled too, but sequence 6, 6 mm outside, is not. The return counts those 4
     // toggles, and nbSel goes 1 + 1 - 1 + 1 + 1 = 3.
-    EXPECT_EQ(BasculerParCadre(t, 7, nbSel, 12, 11, -2, -1), 4);
-    EXPECT_EQ(Selections(t, 7), (std::vector<int>{1, 0, 1, 0, 1, 0, 0}));
-    EXPECT_EQ(nbSel, 3);
+    const std::vector<Glisser> glissers = {
+        {12, 11, -2, -1}, {-2, -1, 12, 11}, {-2, 11, 12, -1}, {12, -1, -2, 11},
+    };
+    for (const Glisser& g : glissers) {
+        Tableau<TypeSequence, 1> essai = t;
+        int32_t nbSel = 1;
+        EXPECT_EQ(BasculerParCadre(essai, 7, nbSel, g.x1, g.y1, g.x2, g.y2), 4) << g.x1 << "," << g.y1;
+        EXPECT_EQ(Selections(essai, 7), (std::vector<int>{1, 0, 1, 0, 1, 0, 0})) << g.x1 << "," << g.y1;
+        EXPECT_EQ(nbSel, 3) << g.x1 << "," << g.y1;
+        // The same band a second time takes its four toggles back.
+        EXPECT_EQ(BasculerParCadre(essai, 7, nbSel, g.x1, g.y1, g.x2, g.y2), 4) << g.x1 << "," << g.y1;
+        EXPECT_EQ(Selections(essai, 7), Selections(t, 7)) << g.x1 << "," << g.y1;
+        EXPECT_EQ(nbSel, 1) << g.x1 << "," << g.y1;
+    }
+    // A band far from every sequence, and outside the box of sequence 3, toggles nothing.
+    int32_t nbSel = 1;
+    EXPECT_EQ(BasculerParCadre(t, 7, nbSel, 200, 200, 210, 210), 0);
+    EXPECT_EQ(nbSel, 1);
 }
 
 TEST(AnglePointeur, QuadrantsEtAxes) {
@@ -190,14 +212,44 @@
     const Tableau<TypeSequence, 1> avant = t;
     float angleOutil = 0.25f;
     // The box 10..10 x 0..5 has its centre at (10, 2.5); the pointer starts right of it at (20,
-    // 2.5), and the drag ends straight above, a quarter turn. Cancelling must restore both the
-    // points and the tool angle 0.25.
+    // 2.5), passes straight above, a quarter turn, and ends left of it, a half turn. Cancelling
+    // must restore both the points and the tool angle 0.25 of the press, not those of the step
+    // before.
     Rotation2D r = CommencerRotation(t, 2, {10, 10, 0, 5}, 20, 2.5f, angleOutil);
     TournerVersPointeur(r, t, 2, 10, 20, angleOutil);
+    TournerVersPointeur(r, t, 2, 0, 2.5f, angleOutil);
     ASSERT_NE(t, avant);
     AnnulerRotation(r, t, angleOutil);
     EXPECT_EQ(t, avant);
     EXPECT_EQ(angleOutil, 0.25f);
+}
+
+TEST(Rotation, DegresAffichesAuDelaDUnTourEtNegatifs) {
+    struct Cas {
+        double degres;
+        int32_t affiche;
+    };
+    // Rounded first, then modulo 360 with the sign kept: 359.6 shows as 0, not 360.
+    const std::vector<Cas> cas = {
+        {0, 0},      {0.4, 0},  {-0.6, -1},  {-90, -90},   {359, 359},
+        {359.6, 0},  {360, 0},  {450, 90},   {-450, -90},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(DegresAffiches(static_cast<float>(c.degres * Pi / 180)), c.affiche) << c.degres;
+}
+
+TEST(Rotation, DemiTourAutourDUnCentreHorsDeLOrigine) {
+    Tableau<TypeSequence, 1> t = Projet({Seq({{10, 0}, {12, 4}}, true), Seq({{3, 3}})});
+    // A half turn about (5, 5) is the same in both directions.
+    TournerSelection(t, 2, static_cast<float>(Pi), 5, 5);
+    EXPECT_NEAR(t[1].Points[1].X, 0, 1e-5);
+    EXPECT_NEAR(t[1].Points[1].Y, 10, 1e-5);
+    EXPECT_NEAR(t[1].Points[2].X, -2, 1e-5);
+    EXPECT_NEAR(t[1].Points[2].Y, 6, 1e-5);
+    // The box waits for the drop, and the unselected sequence stays.
+    EXPECT_EQ(t[1].Xmin, 10);
+    EXPECT_EQ(t[1].Xmax, 12);
+    EXPECT_EQ(t[2].Points[1].X, 3);
 }
 
 TEST(Deplacement, LAncienDecalageEstReprisAvantLeNouveau) {
@@ -210,6 +262,17 @@
     DeplacementVersPointeur(1, 1, 0, 0, decalX, decalY, accX, accY);
     EXPECT_EQ(accX, 6);
     EXPECT_EQ(accY, 6);
+
+    // With the press at (10, 20), only the distance from it counts: (13, 24) adds 3, 4 to the
+    // totals 5, 5, and coming back to the press gives 5, 5 again.
+    decalX = decalY = 0;
+    accX = accY = 5;
+    DeplacementVersPointeur(13, 24, 10, 20, decalX, decalY, accX, accY);
+    EXPECT_EQ(accX, 8);
+    EXPECT_EQ(accY, 9);
+    DeplacementVersPointeur(10, 20, 10, 20, decalX, decalY, accX, accY);
+    EXPECT_EQ(accX, 5);
+    EXPECT_EQ(accY, 5);
 
     Tableau<TypeSequence, 1> t = Projet({Seq({{0, 0}, {1, 1}}, true), Seq({{5, 5}})});
     // Only the selected sequence moves: its point (1, 1) goes to X 1.1, and its stored Ymin 0
@@ -237,6 +300,28 @@
     EXPECT_EQ(traces[4].Points, (P{{104, 0}, {6, 0}}));    // to the unselected follower
 }
 
+TEST(ApercuSelection, AuxExtremitesDuProjet) {
+    const auto plus100 = [](const TypePoint& p) { return std::make_pair(p.X + 100, p.Y); };
+    using P = std::vector<std::pair<double, double>>;
+    // The first sequence has no link before it, the last one none after it.
+    const std::vector<TraceApercu> debut =
+        TracesApercuSelection(Projet({Seq({{0, 0}, {1, 0}}, true), Seq({{2, 0}, {3, 0}})}), 2, plus100);
+    ASSERT_EQ(debut.size(), 2u);
+    EXPECT_EQ(debut[0].Points, (P{{100, 0}, {101, 0}}));
+    EXPECT_EQ(debut[1].Points, (P{{101, 0}, {2, 0}}));
+    const std::vector<TraceApercu> fin =
+        TracesApercuSelection(Projet({Seq({{0, 0}, {1, 0}}), Seq({{2, 0}, {3, 0}}, true)}), 2, plus100);
+    ASSERT_EQ(fin.size(), 2u);
+    EXPECT_EQ(fin[0].Points, (P{{1, 0}, {102, 0}}));
+    EXPECT_EQ(fin[1].Points, (P{{102, 0}, {103, 0}}));
+    // Alone in the project, a sequence has no link; with nothing selected there is no trace.
+    const std::vector<TraceApercu> seule =
+        TracesApercuSelection(Projet({Seq({{0, 0}, {1, 0}}, true)}), 1, plus100);
+    ASSERT_EQ(seule.size(), 1u);
+    EXPECT_FALSE(seule[0].Croix);
+    EXPECT_TRUE(TracesApercuSelection(Projet({Seq({{0, 0}, {1, 0}})}), 1, plus100).empty());
+}
+
 TEST(Clavier, ActionsAuRelachement) {
     struct Cas {
         int16_t touche, outil;
